The rule for what counts as a plain number is written out more than once in the lexer, and the copies disagree. `parse_number` promises false for text that isn't a plain number, yet it accepts "inf" and "nan" and hands back an infinity or a NaN. Word values and assignment values should follow the same rule as `parse_number`, stated once, so that it can't drift. `parse_number` should refuse "inf" and "nan", and a refused text should leave the caller's `value` and `decimals` untouched. Words, positions, decimals and error texts should otherwise come out as they do today.

Three pieces of code decide what a plain number is. `scan_short_number` reads an optional sign, digits and one point, and converts as it goes. `scan_value` walks over the same shape with its own loops and a `digits` flag. `parse_number` tries `scan_short_number` and, when that doesn't cover the whole text, gives the text to `std::from_chars` and looks for the point again to count decimals. A change to the rule would have to be made consistently in all of them.

The copies already differ in one way that matters. `std::from_chars` with `chars_format::fixed` rules out exponents, but it still reads the spellings of infinity and NaN. `parse_number` is declared as parsing a plain number and returning false if the text isn't one, and both the expression reader and the machine fitter call it. An infinity reported as a successful parse is therefore a wrong answer, even if the callers in the program probably never pass such a text today.

Take `parse_number("inf")`. Under the present lines the text is not empty and has no '+', `scan_short_number` stops at the 'i' with no digits and returns 0, and 0 is not 3, so `from_chars` decides. It consumes all three bytes without an error, no point is found, and the function returns true with an infinite `value` and `decimals` at -1. Under the new lines `scan_number` also stops at the 'i', finds no digit and reports a length of 0. That differs from the text's size of 3, so the answer is false and no conversion is attempted.

The cause is that one function mixes two questions: where the number ends, and what it is worth. Because `scan_short_number` returns 0 both for no number at all and for a number of more than 15 digits, its callers can't tell these apart and have to ask something else. I separate the two. `scan_number` answers the first question for a number of any length, and `convert_number` answers the second for a text already known to be a number.

Simply rejecting texts that start with 'i' or 'n' in `parse_number` would be smaller, but it would patch one symptom and add another fragment to the rule. Using `from_chars` for everything would also give a single path, but the existing comment explains why short numbers are divided by an exact power of ten: at most 15 digits give the correctly rounded value. I keep that division with its table of powers, and use `from_chars` only above 15 digits.

`scan_number` keeps the existing loop, so the accepted shape doesn't move: "5." and ".5" are numbers, while "." and "-" are not. It hands back the length, the mantissa, the digit count, the fraction count and the sign. For a long run of digits the unsigned mantissa may still wrap. That is harmless, because `convert_number` uses the mantissa only when there are at most 15 digits. Leading zeros keep counting towards that limit, which also keeps the index into `powers` within the table.

With that in place, reading a word no longer needs two functions. `read_short_number_word` and `read_word` fill the same fields of a `Word`, and the first exists only to catch the common case early. `read_word` can scan once, and if it gets a length, the end of the word is known. Only when there is no plain number does it ask `scan_value`, which covers parameters, brackets and functions. The word is still filled in place, as the existing comment about the stalled store asks.

A long value shows the difference. For "X1234567890.1234567" the number has 17 digits in 18 bytes. Today `scan_short_number` walks all of it and refuses, `scan_value` walks it again to find the end, and `parse_number` walks it a third time before `from_chars` reads it. With the new lines it is walked once and then converted by `from_chars`. The word gets the same value and 7 decimals either way. For a short word such as "X1.5" there is still one walk, then the division of 15 by 10, giving 1.5 with one decimal.

The `ends_word` test goes away as well, and I checked that this is safe. It sends "X5#1=2" away from the quick path because a '#' follows the number. The slower path then stops at that same '#', because a '#' is neither a digit nor a point, and builds a word from the same bytes with the value 5. The condition affects only the route, never the resulting word, so `read_word` can accept the number directly.

One odd input needs care. `parse_number` drops a leading '+' before it scans, so "+-5" is accepted as -5. `scan_number` on its own takes only one sign and reports no number there. In `read_word` such a value goes to `scan_value`, which probably steps over the first sign. I then pass the accepted bytes to `parse_number`, as now, so "X+-5" stays an uncomputed word with the value -5. The refusal of "++5" stays in `parse_number` too, since without it the remaining "+5" would pass.

Numbers outside the range of a double keep their present treatment. `from_chars` reports an error for them, `parse_number` returns false, and a word with such a value is marked `computed` with its `value` still 0 and `decimals` still -1. `convert_number` sets `decimals` only after the conversion has succeeded, so that holds. The cap of 127 on decimals moves into `convert_number` as well, and it now works from the fraction count of the scan rather than from a second search for the point.

There is one more effect that a caller could notice. For "1e3" the present code lets `from_chars` store 1 in `value` before the leftover "e3" makes it return false. In the new code the scan has length 1 against a text of 3 bytes, so nothing is converted and the caller's `value` and `decimals` keep what they held. This is easier to rely on, and a caller that checks the result first sees no difference.

In `scan_value` only the number part changes. It calls `scan_number` from the current position, fails when the length is 0, and otherwise returns the position plus the length. The choice between "bad number" and "a letter without a value" still depends on the first byte, and the error still points at the byte before the value. Assignments use this function for their values as well, so they follow the same rule without further work.

A test should pin `parse_number` returning false for "inf", "-inf" and "nan", and check that `value` and `decimals` survive a refused "1e3". For words I would compare 15 and 16 digits, since that is where the conversion switches, and include "X5#1=2", "X+-5" and a value of several hundred digits that must come out as computed. The messages for "X." and for a bare "X" deserve a check too, because the number part of `scan_value` is rewritten.

@@ -16,20 +16,20 @@
 namespace ketrun::gcode {
 namespace {
 
-// What scan_short_number found: `decimals` is -1 for "3", 0 for "3." and 2 for "3.25".
-struct ShortNumber {
-    double value = 0;
-    std::int8_t decimals = -1;
+// A plain number as scan_number found it, not yet converted.
+struct ScannedNumber {
+    std::size_t length = 0;      // in bytes, with the sign; 0 when there is no number
+    std::uint64_t mantissa = 0;  // the digits as one whole number; may have wrapped above 15 digits
+    int digits = 0;              // leading zeros count too
+    int fraction = -1;           // -1 for "3", 0 for "3." and 2 for "3.25"
+    bool negative = false;
 };
 
-// Most numbers in G-code have few digits: as a whole number of at most 15
-// digits divided by an exact power of ten, the quotient is the correctly
-// rounded value, the same from_chars gives. Reads an optional sign, digits
-// and one point from the start of `text`; returns how many bytes make the
-// number, or 0 when there is none or it has more than 15 digits.
-std::size_t scan_short_number(std::string_view text, ShortNumber& number)
+// The one place that says what a plain number is: an optional sign, then digits with at most one
+// point. One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" don't.
+// Reads from the start of `text` and stops at the first byte that can't belong to the number.
+ScannedNumber scan_number(std::string_view text)
 {
-    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     i += negative || (!text.empty() && text[0] == '+');
@@ -38,8 +38,8 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            // A long run of digits may wrap the mantissa; unsigned arithmetic allows that, and the
-            // digit count below then rejects the number.
+            // A long run of digits may wrap the mantissa; unsigned arithmetic allows that, and
+            // convert_number goes by the digit count and then leaves the mantissa alone.
             mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
             ++digits;
             // Adds nothing until a point has set `fraction` to 0, so digits before the point
@@ -51,16 +51,34 @@
             break;
         }
     }
-    // Leading zeros count too: a 1 after fifteen zeros is refused here. `number` is left untouched
-    // when 0 is returned.
-    if (digits == 0 || digits > 15)
-        return 0;
-    // For "-1.25" the mantissa is 125 and `fraction` 2, so 125 / 100 gives 1.25 and the sign is
-    // put on last. With at most 15 digits the index stays within the table.
-    const double magnitude = static_cast<double>(mantissa) / powers[fraction < 0 ? 0 : fraction];
-    number.value = negative ? -magnitude : magnitude;
-    number.decimals = static_cast<std::int8_t>(fraction);
-    return i;
+    if (digits == 0)
+        return {};
+    return {i, mantissa, digits, fraction, negative};
+}
+
+// Converts `number`, which scan_number found to be the whole of `text`. Most numbers in G-code
+// have few digits: as a whole number of at most 15 digits divided by an exact power of ten, the
+// quotient is the correctly rounded value, the same from_chars gives. Returns false, with `value`
+// and `decimals` untouched, when a double can't hold the number.
+bool convert_number(std::string_view text, const ScannedNumber& number, double& value, std::int8_t& decimals)
+{
+    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (number.digits <= 15) {
+        // For "-1.25" the mantissa is 125 and `fraction` 2, so 125 / 100 gives 1.25 and the sign is
+        // put on last. With at most 15 digits the index stays within the table.
+        const double magnitude = static_cast<double>(number.mantissa) / powers[number.fraction < 0 ? 0 : number.fraction];
+        value = number.negative ? -magnitude : magnitude;
+    } else {
+        // from_chars takes no leading '+'.
+        if (text[0] == '+')
+            text.remove_prefix(1);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+        if (result.ec != std::errc())
+            return false;
+    }
+    // Capped at 127, the most an int8_t holds.
+    decimals = static_cast<std::int8_t>(std::min(number.fraction, 127));
+    return true;
 }
 
 
@@ -231,9 +249,11 @@
 
     std::size_t read_word(std::size_t at)
     {
-        if (const std::size_t end = read_short_number_word(at))
-            return end;
-        const std::size_t end = scan_value(at + 1);
+        // The common word is a letter and a plain number, read in one pass.
+        const std::string_view rest(b_.code.data() + at + 1, b_.code.size() - at - 1);
+        const ScannedNumber number = scan_number(rest);
+        const bool plain = number.length != 0;
+        const std::size_t end = plain ? at + 1 + number.length : scan_value(at + 1);
         if (end == 0)
             return b_.code.size();
         // Filled in place: a Word built aside and copied in stalls the store.
@@ -241,38 +261,16 @@
         word.letter = b_.code[at];
         word.value_begin = static_cast<std::uint32_t>(at + 1);
         word.value_end = static_cast<std::uint32_t>(end);
-        const std::string_view value(b_.code.data() + at + 1, end - at - 1);
+        const std::string_view value = rest.substr(0, end - at - 1);
         // For "X[1+2]" parse_number fails, so the word is computed, with `value` still 0 and
-        // `decimals` -1. A plain number of more than 15 digits also comes this way and is parsed
-        // here.
-        word.computed = !parse_number(value, word.value, word.decimals);
+        // `decimals` -1. For "X+-5" it drops the '+' and gives -5, which scan_number alone doesn't.
+        word.computed = plain ? !convert_number(value, number, word.value, word.decimals)
+                              : !parse_number(value, word.value, word.decimals);
         word.begin = b_.origin[at];
         // Taken from the word's last byte, so blanks inside count and blanks after it don't: in "x
         // 1 . 5 y2" the X word runs from 0 up to 7.
         word.end = b_.origin[end - 1] + 1;
         return end;
-    }
-
-    // The common word, a letter and a plain number of at most 15 digits, read
-    // in one pass (see scan_short_number); 0 for anything else.
-    std::size_t read_short_number_word(std::size_t at)
-    {
-        const std::string_view rest(b_.code.data() + at + 1, b_.code.size() - at - 1);
-        ShortNumber number;
-        const std::size_t length = scan_short_number(rest, number);
-        const std::size_t i = at + 1 + length;
-        const bool ends_word = i == b_.code.size() || (b_.code[i] != '#' && b_.code[i] != '[');
-        if (length == 0 || !ends_word)
-            return 0;
-        Word& word = b_.words.emplace_back();
-        word.letter = b_.code[at];
-        word.value_begin = static_cast<std::uint32_t>(at + 1);
-        word.value_end = static_cast<std::uint32_t>(i);
-        word.value = number.value;
-        word.decimals = number.decimals;
-        word.begin = b_.origin[at];
-        word.end = b_.origin[i - 1] + 1;
-        return i;
     }
 
     // For "#1=0.25" the target is 1 up to 2 in `code` and the value 3 up to 7. The assignment is
@@ -323,23 +321,14 @@
             return scan_parameter(at + 1);
         if (is_letter(c))
             return scan_function(at);
-        std::size_t i = at;
-        if (code[i] == '+' || code[i] == '-')
-            ++i;
-        bool digits = false;
-        for (; i < code.size() && is_digit(code[i]); ++i)
-            digits = true;
-        if (i < code.size() && code[i] == '.')
-            for (++i; i < code.size() && is_digit(code[i]); ++i)
-                digits = true;
-        // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" don't.
+        const ScannedNumber number = scan_number(std::string_view(code).substr(at));
         // The error points at the byte before the value, the X in "X.".
-        if (!digits) {
+        if (number.length == 0) {
             const bool number_like = c == '.' || c == '+' || c == '-';
             fail(number_like ? "bad number" : "a letter without a value", static_cast<std::uint32_t>(at - 1));
             return 0;
         }
-        return i;
+        return at + number.length;
     }
 
     // `at` must be on a '['. Only the nesting is followed: in "[1+[2]]" the depth goes 1, 2, 1, 0,
@@ -418,30 +407,16 @@
 
 bool parse_number(std::string_view text, double& value, std::int8_t& decimals)
 {
-    // from_chars takes no leading '+', so it is removed first. A second one, as in "++5", is
-    // refused here because scan_short_number would accept it.
+    // One '+' is removed first, so "+-5" reads as -5. A second one, as in "++5", is refused here
+    // because scan_number would accept it.
     if (!text.empty() && text[0] == '+')
         text.remove_prefix(1);
     if (text.empty() || text[0] == '+')
         return false;
-    ShortNumber number;
-    // A smaller count means that something follows the number, or, when 0, that it is too long or
-    // no number at all; from_chars then decides.
-    if (scan_short_number(text, number) == text.size()) {
-        value = number.value;
-        decimals = number.decimals;
-        return true;
-    }
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    // The fixed format reads no exponent, so "1e3" stops at the 'e' and is refused. `value` may
-    // already be changed by then.
-    if (result.ec != std::errc() || result.ptr != end)
-        return false;
-    const std::size_t point = text.find('.');
-    // Capped at 127, the most an int8_t holds.
-    decimals = point == std::string_view::npos ? -1 : static_cast<std::int8_t>(std::min<std::size_t>(text.size() - point - 1, 127));
-    return true;
+    // The number must be the whole text: "1e3" stops at the 'e' and is refused. "inf" and "nan",
+    // which from_chars would take, have no digits and are refused too.
+    const ScannedNumber number = scan_number(text);
+    return number.length == text.size() && convert_number(text, number, value, decimals);
 }
 
 // Clearing keeps the vectors' storage for the next line. Each field of Block must be reset here:
